The cabin bear's skin tests can pass while the bear shows the wrong skin. They compare the name of the skin the bear refers to and, in one test, count how many skins are active, but they never tie the two together. A bear that records the server's skin while showing the chef's is accepted. The skin tests should fail whenever the skin on show is not the recorded one. They should also pin down that each role with its own skin gets that skin, and that a staff of two yields both members' skins and no others.

The bear keeps two separate facts about its look. One is the `skin` reference, which says which skin it believes it wears. The other is the active flag on the game object of each of its six skins, which decides what the player sees. A test of the look has to cover both facts and the link between them, and the present checks leave that link out.

In the loop over the cases, the test calls `ApplySkin()`, compares `bear()->skin->gameObject->name` with the expected name, and then adds up `activeSelf()` over the six skin fields and expects the sum to be 1. The name check reads only the reference. The sum says how many skins are active, but not which one. Each check is right on its own, yet together they accept a bear that refers to one skin and shows another.

Take a case whose expected skin is "Skin server", and suppose `ApplySkin()` sets `skin` to the server's skin but activates `_chefSkin`. Under the present lines the name is "Skin server", so the first check passes, and `shown` is 1, so the second check passes as well. With the checks I have in mind, the active object is the chef's and the recorded one is the server's. The two pointers differ, so the test fails.

The other places are weaker still, because they do not look at the active flags at all. The check after `BuildScene()` reads only the name "Skin cashier". The accessory check after `ApplySkin("server")` reads only `applied`. The tutorial check reads only the name "Skin sailor". If that `ApplySkin("server")` call leaves the previous skin active beside the server's, `applied` can still be `{8}` and the present lines pass. Once the active skins are examined there, the count is 2 and the test fails.

The animation test has the same weakness in a less obvious form. It takes its `SpriteRenderer` from `bear()->skin` and then watches the sprite names on it. If the recorded skin is not the active one, the test is watching a renderer that the player does not see. I therefore want a precondition there, before the renderer is taken, that the recorded skin is the one on show. An `ASSERT_EQ` fits, because sprite names read from a hidden skin would say nothing useful.

Since several tests need the same question answered, I put it into one helper on the fixture, `ShownSkin()`. It walks the six skin fields, expects exactly one active object, and returns that object. When none or several are active, it records a failure and returns null, so the caller's comparison with a real object fails too. The count of 1 that the loop checks today is therefore kept, and it now also applies in the other places.

The helper returns a `GameObject*` and not a name. Two skins that carried the same name by mistake would pass a string comparison, whereas comparing pointers settles which object it is. I leave the existing name checks in place because they pin something different, namely that the object carries the name that the tests expect.

I considered checking only `bear()->skin->gameObject->activeSelf()` next to the existing sum. That would close the hole in the loop, but every other test would need its own copy of the six-field sum, or it would miss a leftover skin. I keep `activeSelf()` in preference to `activeInHierarchy()`, because the question is which skin the bear has switched on, and that should not depend on whether the bear itself is hidden at that moment.

The name checks also never connect a role with the field that belongs to it. `Cabin_BearNavigation` declares role constants for chef, server, sailor, cashier, sweeper and influencer, and a skin field for each of them. A test that pairs each constant with its field through a pointer to member states that mapping directly, and it needs no assumption about how the objects are named.

Each of those six roles deserves two questions. In the first, the role is the only one on the staff and `ApplySkin()` has to pick it. In the second, the staff consists of a farmer and the role is passed to `ApplySkin` explicitly. The header says that a given role's skin is worn and that the random pick applies only when no role is given, so the staff must not influence the second result. A farmer suits this because there is no farmer skin field, so a call that wrongly fell back to the staff would not find the right skin by chance, except perhaps for the chef.

Then there is the random choice itself. The setups around these checks put at most one member on the staff, which keeps the outcome fixed but says nothing about choosing. With a server and a cashier on the staff, I want the set of skins shown over many calls to equal exactly "Skin cashier" and "Skin server". An implementation that always takes the first member would produce a set of one name and fail, and a stray chef would add a third name and fail too.

A test of a random pick must not fail by luck. With two members equally likely and 60 calls, the chance of seeing only one of them is 2 in 2 to the power 60, which is negligible. The even odds are my inference from the header's wording, "a random staff member", but even a fairly lopsided pick would show both skins in 60 calls. The loop runs no frames between the calls, so it should cost little time.

In the tutorial test I add the same comparison after the name check, once the bear has been asked to move. The sailor's skin is chosen there regardless of the staff, so the recorded and the shown skin have to agree just as in the ordinary case. I expect this to hold, because the sailor skin is most likely put on through `ApplySkin` as well.

Nothing outside the tests has to change. The helper uses only the skin fields, `gameObject` and `activeSelf()`, which the loop already reads, and the new cases use the role constants and `ApplySkin` from the header. The fixture's other members keep their meaning. What remains to be confirmed by running the tests is that the sweeper and influencer roles lead to their own fields, which is what the header's role constants and skin fields imply.

@@ -26,6 +26,21 @@
  protected:
   Cabin_ActionToDirectBear* director() const { return manager()->_directBear.get(); }
   Cabin_BearNavigation* bear() const { return director()->bearNavigation.get(); }
+  // The object of the one skin that is switched on. bear()->skin only says which skin the bear
+  // believes it wears; this is what the player sees. With none or several switched on it fails
+  // the test and returns null.
+  engine::GameObject* ShownSkin() const {
+    engine::GameObject* shown = nullptr;
+    int count = 0;
+    for (auto* skin : {&bear()->_chefSkin, &bear()->_serverSkin, &bear()->_sailorSkin, &bear()->_cashierSkin,
+                       &bear()->_sweeperSkin, &bear()->_influencerSkin}) {
+      if (!(*skin)->gameObject->activeSelf()) continue;
+      shown = (*skin)->gameObject;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "exactly one skin shows";
+    return count == 1 ? shown : nullptr;
+  }
   // Replaces the whole staff list in the client's profile only; the server is not told. Ids count
   // up from 1, and an empty list leaves the player without staff.
   void Staff(std::vector<std::string> roles) {
@@ -125,6 +140,7 @@
   Staff({"cashier"});
   BuildScene();
   EXPECT_EQ(bear()->skin->gameObject->name, "Skin cashier") << "the skin put on at the start";
+  EXPECT_EQ(ShownSkin(), bear()->skin->gameObject);
   struct Case {
     std::vector<std::string> staff;
     const char* skin;
@@ -136,14 +152,9 @@
     bear()->ApplySkin();
     ASSERT_TRUE(bear()->skin);
     EXPECT_EQ(bear()->skin->gameObject->name, c.skin);
-    // Counting the active skins catches one left showing from the case before, which the name
-    // check alone would miss.
-    int shown = 0;
-    for (auto* skin : {&bear()->_chefSkin, &bear()->_serverSkin, &bear()->_sailorSkin, &bear()->_cashierSkin,
-                       &bear()->_sweeperSkin, &bear()->_influencerSkin}) {
-      shown += (*skin)->gameObject->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    // The name check reads only the bear's own record. This one catches a skin left showing from
+    // the case before, and a bear that records one skin and shows another.
+    EXPECT_EQ(ShownSkin(), bear()->skin->gameObject);
   }
   // Only the overlap is put on: 7 is equipped but not among this skin's accessories, 9 is among
   // them but not equipped, so 8 remains.
@@ -151,6 +162,54 @@
   bear()->_serverSkin->accessoryIds = {8, 9};
   bear()->ApplySkin("server");
   EXPECT_EQ(bear()->skin->applied, std::vector<int>{8}) << "the equipped accessories this member has";
+  EXPECT_EQ(ShownSkin(), bear()->_serverSkin->gameObject) << "the accessories are on the skin that shows";
+}
+
+// Each role is paired with the skin field that belongs to it, so a mix-up of two skins is caught
+// whatever their objects are called.
+TEST_F(Bear, ARoleWithASkinOfItsOwnShowsThatSkin) {
+  Staff({"chef"});
+  BuildScene();
+  struct Case {
+    const char* role;
+    decltype(&Cabin_BearNavigation::_chefSkin) own;
+  };
+  const Case cases[] = {
+      {Cabin_BearNavigation::ChefRole, &Cabin_BearNavigation::_chefSkin},
+      {Cabin_BearNavigation::ServerRole, &Cabin_BearNavigation::_serverSkin},
+      {Cabin_BearNavigation::SailorRole, &Cabin_BearNavigation::_sailorSkin},
+      {Cabin_BearNavigation::CashierRole, &Cabin_BearNavigation::_cashierSkin},
+      {Cabin_BearNavigation::SweeperRole, &Cabin_BearNavigation::_sweeperSkin},
+      {Cabin_BearNavigation::InfluencerRole, &Cabin_BearNavigation::_influencerSkin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    const engine::GameObject* own = (bear()->*c.own)->gameObject;
+    Staff({c.role});
+    bear()->ApplySkin();
+    EXPECT_EQ(bear()->skin->gameObject, own) << "picked from the staff";
+    EXPECT_EQ(ShownSkin(), own) << "picked from the staff";
+    // A farmer has no skin of its own, so the right skin can only come from the role asked for.
+    Staff({"farmer"});
+    bear()->ApplySkin(c.role);
+    EXPECT_EQ(bear()->skin->gameObject, own) << "asked for by role";
+    EXPECT_EQ(ShownSkin(), own) << "asked for by role";
+  }
+}
+
+TEST_F(Bear, WithTwoStaffMembersEitherSkinComesUpAndNoOther) {
+  Staff({"server", "cashier"});
+  BuildScene();
+  std::set<std::string> worn;
+  // Sixty picks between two members: that one of them never comes up is as good as impossible.
+  for (int i = 0; i < 60; ++i) {
+    bear()->ApplySkin();
+    const engine::GameObject* shown = ShownSkin();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, bear()->skin->gameObject);
+    worn.insert(shown->name);
+  }
+  EXPECT_EQ(worn, (std::set<std::string>{"Skin cashier", "Skin server"}));
 }
 
 TEST_F(Bear, ItsSkinCyclesTheWalkFramesWhileItWalksAndTheIdleFramesWhileItStands) {
@@ -160,6 +219,8 @@
   // frames are being counted.
   director()->StopRoamingCoroutine();
   ASSERT_TRUE(bear()->skin);
+  // The frames below are read from this skin, so it has to be the one the player sees.
+  ASSERT_EQ(ShownSkin(), bear()->skin->gameObject);
   engine::SpriteRenderer* look = bear()->skin->GetAutoAnim()->spriteRenderer.get();
   ASSERT_NE(look, nullptr);
   // A second of each, a frame at a time: every look shown is one of the
@@ -202,6 +263,7 @@
   EXPECT_TRUE(bear()->gameObject->activeSelf());
   ASSERT_TRUE(bear()->skin);
   EXPECT_EQ(bear()->skin->gameObject->name, "Skin sailor");
+  EXPECT_EQ(ShownSkin(), bear()->skin->gameObject) << "the sailor is also the one that shows";
   EXPECT_TRUE(director()->roamingCountdownRunning());
   engine::Messenger::RemoveListener(TutorialEvent::OnNextStep, token);
 }
